When a meter is swapped, a fall on one of the two meters can be hidden by the other's hours, so an impossible segment passes as a valid advance. Set such segments aside as having gone backwards, so that false hours do not reach a machine's total.

For a reading with meterBreak set and a known priorTenths, step adds two runs: the old meter from a.tenths to its final value, and the new meter from zero to b.tenths. Only the sum is kept in advance, and the test for SetAsideReason::negative looks at that sum alone. A negative run on one meter therefore goes unnoticed whenever the run on the other is at least as large.

Take a last reading of 9990.0 h, an old final value of 9985.0 h and a new reading of 8.0 h. Today this gives (99850 - 99900) + 80 = 30 tenths, which is not below zero, so the segment is not marked negative, although the old meter fell by 50 tenths. With each run judged separately, the same input is set aside as negative. With 9995.0 h and 3.0 h instead, the runs are 50 and 30 tenths, neither is negative, and the advance stays at 80.

I want the check in step, where both runs are worked out, because a later stage would have to derive them again from the segment's two readings. The machine-hours figures also call step directly, so they get the same answer. The existing negative reason fits, since a meter did go backwards, and no new reason is needed. Rejecting the prior value as if it were missing would report swapWithoutPrior, which is wrong because a value was entered. I keep storing the combined advance, so a segment set aside this way can carry a positive figure, and the comment there has to say so.

Without a swap there is one run, and its sign decides as before. A final value equal to the last reading gives a run of zero and stays acceptable. A swap with a hidden fall that is also too fast for the clock now reports negative, because that test comes first. Tests should pin down the 9985.0 h example with its figure of 30, a negative new reading after a valid old run, the equal case, and the unchanged 80-tenth swap.

@@ -130,14 +130,22 @@
     }
 
     std::optional<qint64> advance;
+    bool wentBackwards = false;
     // Example: from 9990.0 h, an old final value of 9995.0 h and a new reading of 3.0 h give
     // (99950 - 99900) + 30 = 80 tenths.
     if (b.dial.meterBreak) {
         // The old meter's run from `a` to its final value, then the new
-        // meter's run from zero.
-        if (b.priorTenths) advance = (*b.priorTenths - a.tenths) + b.tenths;
+        // meter's run from zero. Each run is tested by itself, as the sum can hide a fall: an old
+        // final value of 9985.0 h and a new reading of 8.0 h would give -50 + 80 = 30 tenths.
+        if (b.priorTenths) {
+            const qint64 oldRun = *b.priorTenths - a.tenths;
+            const qint64 newRun = b.tenths;
+            advance = oldRun + newRun;
+            wentBackwards = oldRun < 0 || newRun < 0;
+        }
     } else {
         advance = b.tenths - a.tenths;
+        wentBackwards = *advance < 0;
     }
 
     if (!advance) {
@@ -145,9 +153,9 @@
         return seg;
     }
     // Stored before the tests below, so a segment set aside as negative or too fast still carries
-    // its figure.
+    // its figure. After a swap that figure can be positive though one of the meters went backwards.
     seg.tenths = advance;
-    if (*advance < 0) {
+    if (wentBackwards) {
         seg.setAside = SetAsideReason::negative;
         return seg;
     }
